When an exception in an exported call marks a document as failed, the reason gives only the cause, so in a long print job nobody can tell where the output went wrong. If a page is open at that moment, the reason should end with its number, as in "(page 12)".

Both forms of `guard` do the same thing with an exception when they have a handle: they pass `korvi::exceptionReason()` to `markFailed` and nothing else. That text describes the exception, not the point in the document where it happened. `markFailed` keeps the first reason it receives, so the position has to go into the text at this moment; a later call cannot supply it.

The document already knows the position. `page()` returns the open page or null, and `resources().pages()` holds every page in the order begun, so its size is the number of the open page, counted from 1. I put this into one helper that both `guard` forms call, so that exports with and without a result report alike. Changing `exceptionReason` itself would not work, because it takes no document. Having each export add its own position would repeat the same code many times. I append the number instead of putting it first because callers pass a limited capacity for the reason, and a short buffer should lose the page number before the cause.

The exception may well be memory exhaustion, and `guard` is `noexcept`, so a second exception while the longer text is built would end the process. The helper therefore builds the suffix in its own `try` and falls back to the plain reason. A failed append leaves the string as it was. `exceptionReason` has to run before that inner `try`, while the export's exception is still the one being handled. The number names the page open at the time, which is not always the cause: a call that concerns the whole document can also fail while a page is open. The comment says so.

Suppose `exceptionReason` gives "out of memory" while the twelfth page is open. Today the document records "out of memory"; with the helper it records "out of memory (page 12)". The same exception between pages still records "out of memory", because `page()` is null. With a null handle the exception is still only swallowed. A test should make an allocation fail on the second page and check that the reason ends in "(page 2)", then do the same with no page open and expect no suffix.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Marks the document failed for the exception being handled. The reason ends with the number of the
+// page open at that moment, if any, which tells where to look but need not be the cause.
+void markException(KORVI_HANDLE handle) {
+    korvi::Document& document = handle->document();
+    // Asked for first, while the export's exception is still the one being handled.
+    std::string reason = korvi::exceptionReason();
+    if (document.page()) {
+        try {
+            // Pages are listed in the order begun, so the open one is the last.
+            reason += " (page " + std::to_string(document.resources().pages().size()) + ")";
+        } catch (...) {
+            // No memory for the longer text: the plain reason has to do.
+        }
+    }
+    document.markFailed(reason);
+}
+
 // Runs an export's body. An exception leaves the object being written
 // unfinished, so the document is marked incomplete: FinalizeEx and
 // FreePaintHandlerEx then report the failure.
@@ -35,7 +52,7 @@
     } catch (...) {
         // A null handle means there is no document to mark; the exports that create or finish one
         // pass null on purpose, and then the exception is only swallowed.
-        if (handle) handle->document().markFailed(korvi::exceptionReason());
+        if (handle) markException(handle);
     }
 }
 
@@ -46,7 +63,7 @@
     try {
         return body();
     } catch (...) {
-        if (handle) handle->document().markFailed(korvi::exceptionReason());
+        if (handle) markException(handle);
         return failed;
     }
 }
